The fuzz target for the SZDD expander drives the in-memory expansion, the push decoder and `ExpandLzFile`, but never `ExpandLzToFd`, which takes the same untrusted files. Have each input go through that routine too. Its verdict must match that of `ExpandLzFile`, and on success so must its bytes. The output must also carry the source's permission bits. Otherwise a divergence between the two goes unnoticed.

The comment at the top names three things under test: the in-memory expansion, the push decoder fed in pieces, and `ExpandLzFile` on a real file. `ExpandLzToFd` is a public entry point in the same header and is missing from that list. It promises 0 or -1, the expanded bytes in a file the caller has opened, and the source's permission bits. `ExpandLzFile` probably shares most of its work, but callers can use the descriptor routine directly, so its contract deserves its own checks.

By the time `wholeOk` is compared with `code`, the source is on disk, `code` holds the verdict of the file routine, and on success `target` names its result. The cleanup loop has not run yet, so this is the right moment to expand the same source a second time. I compare the new output with the contents of `target` rather than with `whole`. `whole` is only useful when the in-memory expansion succeeded, whereas `target` exists whenever `code` is 0, so the comparison also holds for an expansion that is too large for the in-memory limit.

The permission check needs some care. With a common umask of 022, the source and a freshly opened output both get mode 0644, so comparing them would pass even if the routine never touched the bits. I therefore restrict the output to its owner, mode 0600, before the call. If the bits are not carried over, 0600 then differs from 0644. Under a umask of 077 both modes are 0600 and this check proves nothing, but it still cannot fail wrongly.

Take the five plain bytes `hello`. They carry no magic, so the file routine copies them and `code` is 0. Today the input ends there. With the new block, `ExpandLzToFd` must also return 0, `fd.out` must hold the same five bytes, and its mode must equal the source's. Now take only the eight magic bytes `53 5A 44 44 88 F0 27 33`. The header is cut short, so `code` is -1 and the descriptor routine must return -1 too. In that case I check nothing about the contents of `fd.out`, because the header leaves the handling of a failed output to the caller. Opening the file with `WriteOnly` truncates it, so leftovers from one input cannot reach the next.

If `fd.out` cannot be opened or restricted, the block is skipped and the function does not return early. An early return would bypass the loop that removes `entries`, and a leftover result could then be blamed on the next input. For a similar reason `fd.out` is placed directly in the work folder and not in `outDir`, whose entries are inspected. The output is closed before it is read back through a separate `QFile`, so the comparison sees what is in the file. The opening comment has to mention the new routine as well.

@@ -1,6 +1,7 @@
 // Drives the SZDD expander with arbitrary bytes: the in-memory expansion, the push decoder fed in
-// pieces (it must agree with the whole), and ExpandLzFile on a real file (a failure leaves nothing
-// behind; a success writes what the in-memory expansion gives).
+// pieces (it must agree with the whole), ExpandLzFile on a real file (a failure leaves nothing
+// behind; a success writes what the in-memory expansion gives), and ExpandLzToFd on an open file
+// (it must agree with ExpandLzFile and pass on the source's permission bits).
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -87,6 +88,31 @@
     }
   }
   if (wholeOk) Check(code == 0, "the file routine refused what the in-memory one took");
+
+  // The same source into a file opened here: the same verdict and bytes, and the source's
+  // permission bits. The file starts with its owner's bits alone, so that bits not passed on show.
+  // It lies outside `outDir`, whose entries are checked.
+  {
+    const QString fdPath = dir.filePath(QStringLiteral("fd.out"));
+    QFile out(fdPath);
+    if (out.open(QIODevice::WriteOnly) &&
+        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+      const int fdCode = ExpandLzToFd(source, out.handle());
+      out.close();
+      Check(fdCode == code, "the descriptor and file routines disagree on the verdict");
+      if (fdCode == 0) {
+        QFile fromFd(fdPath);
+        QFile fromName(target);
+        Check(fromFd.open(QIODevice::ReadOnly) && fromName.open(QIODevice::ReadOnly),
+              "an expanded file cannot be read");
+        Check(fromFd.readAll() == fromName.readAll(),
+              "the descriptor and file routines disagree on the bytes");
+        Check(QFile::permissions(fdPath) == QFile::permissions(source),
+              "the descriptor routine did not pass on the permission bits");
+      }
+    }
+  }
+
   for (const QString& entry : entries) QFile::remove(outDir + QLatin1Char('/') + entry);
   return 0;
 }
